Several EmulatedController tests claim that the controller ignored a message or left a request unanswered, yet they pass just as well when that message never reached it. This concerns the inexact update-mode commands, the identity requests sent to the loader, and the image slices sent to a running controller, where merely their number is compared. These tests should fail when the message in question did not arrive as it was sent, and a wrongly accepted command should be named in the failure. The recovery test should also show that an identity request is answered and counted after the restart.

The tests in question all assert an absence: a state that does not change, or a count of identity replies that stays at 0. An absence has two possible causes. Either the controller received the message and correctly did nothing, or the message was lost before it got there. The present checks cannot tell these two apart, so a fault in the virtual ports or in the sending helper would look like correct behaviour of the controller.

The clearest case is the loop over wrongParameter, tooLong, tooShort and otherDevice. It sends all four, and then the test checks once that the state is running and that the ports are listed. The comment below says that the exact command proves the port was working, so the variants were ignored and not lost. That conclusion is too strong. The exact command proves that the connection carries that one message at that moment, and it says nothing about the four messages before it.

Suppose the virtual system refuses tooLong, for example because of a fault in how it handles lengths. Under the present lines the controller stays in State::running, isListed() is true, the exact command then moves it to State::enteringLoader, and the test passes although one variant was never judged. Under the new lines, sent holds two entries after the second turn of the loop and getArrived() returns one, so ASSERT_EQ fails and prints "one byte too long".

The loop has a second weakness. If the controller wrongly took the first variant, its ports would go away and the other three would be sent into a dead connection. The single check at the end would fail, but it would not say which variant was to blame. Checking the state inside the loop, with the variant's name in the message, points at the right one. It also means that each variant is judged on its own and not only as part of the group.

The loader tests have the same gap with identityRequest. EntersLoaderOnItsOwnThread sends the request and expects getNumIdentityReplies() to be 0. RecoveryUpdateWaitsForTheCueButton sends it ahead of the image and expects the same, and the test about lost bytes sends it after the image. A count of 0 is exactly what a lost request produces as well, so none of these checks shows by itself that the loader was silent when asked.

The evidence I need is already available. EmulatedController::getReceived() returns everything the program sent to its outputs through a live connection, oldest first. VirtualMidiSystem records a message before it calls the device's handler, on the sending thread. The record is therefore complete by the time a send returns, and the new checks need no waiting and add no timing risk.

An alternative is to look at the bool that MidiOutputPort::sendMessageNow() returns. I prefer the record for two reasons. By its contract the return value counts a message as taken where a system reports nothing, so it is weaker evidence than the bytes at the controller. Also, the update-mode command takes the ports away while it is being handled, and I would have to check what the send returns in that case. Comparing the recorded bytes avoids the question and also detects a message that was altered on the way.

I put the conversion into two small helpers beside isListed(). getArrived() turns the recorded messages into a vector of Bytes, which is the type the tests already build and compare. getLastArrived() returns the last of them, or an empty array when there is none. The empty case matters, because calling back() on an empty vector would be undefined behaviour precisely when the test is supposed to report a lost message.

For the loader tests I compare the latest message and not the whole record. In EntersLoaderOnItsOwnThread the controller has already been through a transition, and whether the record keeps what was sent before it is a detail this test does not need to depend on. The latest message is enough: if the request were lost, the last entry would be some earlier message or the array would be empty, and neither equals identityRequest.

In the recovery test the check has to come between the request and the slices, because afterwards the last entry is a slice. With a lost request, the present lines see a count of 0 and pass. In the new lines getLastArrived() gives an empty array there, since nothing was sent through that connection before, and ASSERT_EQ stops the test. With the request delivered, both sides are identityRequest and the test goes on to send the image as before.

One doubt remains even when arrival is proven: a reply counter that never moved would also read 0. The recovery test is a good place to rule that out, because it ends with the controller restarted on version 1, 0, 5. I open a new ProgramSide there, send the same request, wait for one message and expect getNumIdentityReplies() to be 1. The same controller then shows 0 for a request in its loader and 1 after the restart.

That wait uses a limit of 2000 ms and does not dispatch the message loop. The reply is due after replyDelayMs, which defaults to 2.0, so the limit is generous and a passing test barely gets slower. The new ProgramSide is needed because the controller's ports go away during the restart, and connections made before that stay dead even when the ports come back.

SlicesOutsideTheLoaderAreRecordedButIgnored already compares slices.size() with the size of the record. That catches a missing slice, but it would accept slices that were damaged, cut or delivered in the wrong order. Comparing the slices themselves with getArrived() covers content and order too. I keep the size comparison in front of it, because a mismatch in number is much easier to read in a failure than two long lists of bytes.

None of this changes what the controller is expected to do, and every present check stays, with the state and port checks of the variants now made once for each of them. What the tests pin down is that silence follows a delivered message. I use ASSERT_EQ for the single messages whose arrival the later checks depend on, since a state or a count means nothing after a loss. For the recorded slices EXPECT_EQ is enough, because the verdict and state checks after it are still worth reporting.

@@ -286,6 +286,32 @@
         return options;
     }
 
+    /** The bytes of each message that reached the controller, oldest first. A message is recorded
+        before the controller handles it, so this is up to date as soon as send() has returned.
+    */
+    std::vector<Bytes> getArrived (const EmulatedController& controller)
+    {
+        std::vector<Bytes> arrived;
+
+        for (const auto& m : controller.getReceived())
+            arrived.emplace_back (m.message.getRawData(), m.message.getRawDataSize());
+
+        return arrived;
+    }
+
+    /** The latest message that reached the controller; empty if there was none. A test that expects
+        no reaction compares this first, because a lost message causes no reaction either.
+    */
+    Bytes getLastArrived (const EmulatedController& controller)
+    {
+        const auto arrived = getArrived (controller);
+
+        if (arrived.empty())
+            return {};
+
+        return arrived.back();
+    }
+
     bool isListed (VirtualMidiSystem& system)
     {
         // Exactly one port in each direction. This holds for a listed controller because each test
@@ -337,15 +363,39 @@
     auto otherDevice = command;
     otherDevice.set (4, 0x00);
 
-    for (const auto& bytes : { wrongParameter, tooLong, tooShort, otherDevice })
-        program.send (bytes);
-
-    // The state can be read at once, since the controller handles a message before send() returns.
-    EXPECT_EQ (EmulatedController::State::running, controller.getState());
-    EXPECT_TRUE (isListed (*system));
-
-    // The exact command goes last. It proves that the port was working, so the variants were
-    // ignored and not lost.
+    struct Variant
+    {
+        const char* name;
+        Bytes bytes;
+    };
+
+    const Variant variants[] = {
+        { "a parameter changed", wrongParameter },
+        { "one byte too long", tooLong },
+        { "one byte too short", tooShort },
+        { "another device byte", otherDevice },
+    };
+
+    std::vector<Bytes> sent;
+
+    for (const auto& v : variants)
+    {
+        program.send (v.bytes);
+        sent.push_back (v.bytes);
+
+        // Compared first: if the variant did not arrive as it was sent, the state says nothing
+        // about how the controller treats it.
+        ASSERT_EQ (sent, getArrived (controller)) << v.name;
+
+        // The state can be read at once, since the controller handles a message before send()
+        // returns. It is read after each variant, because a controller that took one would drop
+        // its ports and never see the next.
+        EXPECT_EQ (EmulatedController::State::running, controller.getState()) << v.name;
+        EXPECT_TRUE (isListed (*system)) << v.name;
+    }
+
+    // The exact command goes last, through the same connection. It is taken, so the variants were
+    // ignored for their differences and not because the controller takes no command at all.
     program.send (command);
     EXPECT_EQ (EmulatedController::State::enteringLoader, controller.getState());
     // The ports vanish as soon as the command is taken, and the transition itself is still
@@ -377,6 +427,8 @@
 
     ProgramSide program (*system, productPortName);
     program.send (identityRequest);
+    // The request has to have reached the loader, or the missing reply would prove nothing.
+    ASSERT_EQ (identityRequest, getLastArrived (controller));
     // Counted at the controller, so the check does not depend on waiting for a reply that should
     // not come.
     EXPECT_EQ (0, controller.getNumIdentityReplies());
@@ -442,6 +494,9 @@
         // Sent ahead of the image, while the controller is in its loader, where such a request
         // gets no reply.
         program.send (identityRequest);
+        // Checked before the slices follow, while the request is still the latest message.
+        ASSERT_EQ (identityRequest, getLastArrived (controller));
+        EXPECT_EQ (0, controller.getNumIdentityReplies());
         program.sendSlices (SyntheticFirmware::slice (SyntheticFirmware::createImage()));
         EXPECT_EQ (0, controller.getNumIdentityReplies());
     }
@@ -456,6 +511,13 @@
     EXPECT_EQ (EmulatedController::State::restarting, controller.getState());
     ASSERT_TRUE (controller.runPendingTransitionNow());
     EXPECT_EQ ((EmulatedController::Version { 1, 0, 5 }), controller.getVersion());
+
+    // The same request is answered and counted now, so the count of 0 above was the loader's
+    // silence and not a counter that never moves.
+    ProgramSide program (*system, productPortName);
+    program.send (identityRequest);
+    ASSERT_TRUE (MessageLoop::waitFor ([&] { return program.getReceived().size() == 1; }, 2000, false));
+    EXPECT_EQ (1, controller.getNumIdentityReplies());
 }
 
 TEST (EmulatedController, RefusesSlicesThatCameTooSoon)
@@ -492,6 +554,9 @@
     // The record has one entry for each message received, so its size equals the number of slices
     // and not of images.
     EXPECT_EQ (slices.size(), controller.getReceived().size());
+    // The number alone would also fit slices that were damaged or changed places on the way. These
+    // are the very bytes a loader would have taken, in their order.
+    EXPECT_EQ (slices, getArrived (controller));
     EXPECT_FALSE (controller.getLastVerdict().has_value());
     EXPECT_EQ (EmulatedController::State::running, controller.getState());
 }
@@ -528,6 +593,8 @@
             // Follows the image, so it reaches the loader after the refusal and shows that it
             // stays silent then too.
             program.send (identityRequest);
+            // The count of replies further down means something only if the request got there.
+            ASSERT_EQ (identityRequest, getLastArrived (controller));
         }
 
         // The loader got the image with exactly those bytes gone, refused it and stays.
